In the soften and sharpen gradient tests, the fixed-point mix of source and local-contrast picture is written out twice: in full in the scalar reference test, and in shortened form in the black-picture test. The same rows of radius 0.125 and contours 0.5 are also spelled out at every use, and the kernel call repeats its buffer and pixel-size arguments. A correction to the blend could reach one test and miss the other. State these shared facts once, so that each test shows just what it varies. Inputs, expected values and checks must stay exactly as they are.

Two tests here need to know how the kernels mix the source with the local-contrast picture. MatchesTheScalarReferenceOfFieldAndBlend turns the strength into `a`, derives the weight `e` from the field value, and mixes both samples with `e` out of 16384. BlackPicturesAndStrengthZero derives the same `e` again for a full field at strength 0.75, and then uses `(65535 * e) >> 14`, which is the same mix with the source term left out because the source is black.

Those are two copies of one rule, and the second does not look like the first. If the rounding of the blend changes one day, say in the cut to 14 bits, someone has to notice that the black-picture test embeds it too. I want a single `Blend` that takes the source sample, the local-contrast sample, the field value and the strength, with the comments about the fixed-point steps kept next to the arithmetic they explain.

The numbers have to come out the same. For the black picture the inputs are source 0, contrast 65535, field 65535 and strength 0.75. Today `a` is 12288, `e` is 16383 * 12288 >> 14 = 12287, and the expected sample is 65535 * 12287 >> 14 = 49147. Through `Blend` the source term is 0 * (16384 - 12287) = 0, so the sum before the last shift is the same product and the result is again 49147.

An ordinary sample behaves the same way. Take source 1000, contrast 3000, a full field and strength 0.5. The reference lambda gets `a` = 8192 and `e` = 8191, then (1000 * 8193 + 3000 * 8191) >> 14 = 1999. `Blend` performs those operations in that order on the same integers, so it also returns 1999. The only difference is that `a` is computed per sample instead of once per case, which costs nothing that matters at pictures of 21 by 15.

The integer range deserves a look because the parameters become plain `int`. The samples are 16-bit values that the present expressions already promote to `int`, so the type of the arithmetic does not change. The two weights add up to 16384, so the sum stays at or below 65535 * 16384, about 1.07 billion, which fits. The product of the shortened field and the strength is at most 16383 * 16384 for strengths up to 1, which is smaller still.

The second repetition is the set of rows. Radius 0.125 with contours 0.5 appears in the black-picture test, the record test and the family contract, mostly with strength 0.75 and once with strength 0. Reading the calls, I have to compare three literals to see that only the strength differs. A small `StandardRows` with the strength as its parameter, 0.75 by default, makes that visible. The case table keeps calling `Rows`, because there all three values really vary.

The third repetition is the call to `testsupport::RunKernelByName`, which passes both data pointers and the two 6-byte pixel sizes in the reference test and three times in the record test. I considered `RunSharpen` for these places, since the black-picture test already uses it, but it works on a copy of the record. `Field` reads `q.lx` after the run, and the record test compares the caller's own record byte for byte, so both need the completed record back. A thin `RunInto` that forwards the caller's record and destination keeps that, and it returns the result code, so the failing local-contrast run can still be checked for `RZ_ERR_NOMEMORY`.

In the black-picture test, `RunSharpen` is the right tool, because nothing there looks at the record afterwards. Its three calls differ in kernel, picture and strength only, so a local lambda holding the size and the record construction is enough. I capture by reference, since the lambda does not outlive the test body, and I keep it local because the other tests have no use for it.

I prefer these small helpers to folding the tests into one parameterised body. The tests ask different questions: closeness to a reference, exact results with a white replacement, and an untouched record. Merging them would hide that. The comment at strength 0 mentions `a` and `e`, which are no longer names in that test, so it should speak of the blend weight instead.

No new case is needed, since the existing assertions already pin the result. The reference test still compares probes within one level, the black softening result must still equal 49147 in every sample, and strength 0 must still return the source exactly. What a run should confirm is that all four tests pass as before. The `memcmp` on the record matters most for `RunInto`, because it would lose its meaning if the helper took the record by value.

@@ -47,6 +47,31 @@
 std::vector<std::vector<float>> Rows(float radius, float contours, float strength, float opacity = 100.0f)
 {
     return {{radius}, {contours}, {strength}, {0.223f}, FlatCurve(1.0f), Layer(0, opacity)};
+}
+
+// The rows of the tests that vary at most the strength: radius 6 pixels, contours 0.5.
+std::vector<std::vector<float>> StandardRows(float strength = 0.75f)
+{
+    return Rows(0.125f, 0.5f, strength);
+}
+
+// Runs the kernel from src into out, both RGB16; the run completes the caller's record q.
+int RunInto(const char* name, const Picture16& src, Picture16* out, int w, int h, RZ_Params* q)
+{
+    return testsupport::RunKernelByName(name, w, h, src.data(), out->data(), 6, 6, q);
+}
+
+// One output sample of both kernels: the source sample and the local-contrast sample, mixed
+// by the field value of the pixel and the strength.
+int Blend(int src, int contrast, int field, float strength)
+{
+    // Strength in 14-bit fixed point: 0.75 gives 12288.
+    const int a = (int)(16384.0f * strength);
+    // The field is cut to 14 bits and scaled by strength: a full field 65535 at strength 0.75
+    // gives e = 16383*12288>>14 = 12287.
+    const int e = ((field >> 2) * a) >> 14;
+    // The local-contrast sample has weight e out of 16384, the source the rest.
+    return (src * (16384 - e) + contrast * e) >> 14;
 }
 
 // The gradient field by the operator's formula, for the record after the run (its lx).
@@ -163,19 +188,13 @@
         RZ_Params q = testsupport::KernelRecord(c.w, c.h, Rows(c.radius, c.contours, c.strength));
         // Prefilled with 7 so samples the kernel leaves unwritten show up.
         Picture16 out(src.size(), 7);
-        ASSERT_EQ(testsupport::RunKernelByName(c.name, c.w, c.h, src.data(), out.data(), 6, 6, &q), 0);
+        ASSERT_EQ(RunInto(c.name, src, &out, c.w, c.h, &q), 0);
         // Field reads q.lx, so it comes after the kernel run.
         const std::vector<uint16_t> field = Field(src, c.w, c.h, q, soften);
         const Picture16 lc = Contrast(src, c.w, c.h, q, soften);
-        // Strength in 14-bit fixed point: 0.75 gives 12288.
-        const int a = (int)(16384.0f * c.strength);
         sharpentest::ExpectProbesNearReference(out, src, c.w, c.h, [&](int x, int y, int ch) {
             const size_t i = (size_t)y * c.w + x;
-            // The field is cut to 14 bits and scaled by strength: a full field 65535 at strength
-            // 0.75 gives e = 16383*12288>>14 = 12287.
-            const int e = ((field[i] >> 2) * a) >> 14;
-            // Blends source and local-contrast picture with weight e out of 16384.
-            return (src[i * 3 + ch] * (16384 - e) + lc[i * 3 + ch] * e) >> 14;
+            return Blend(src[i * 3 + ch], lc[i * 3 + ch], field[i], c.strength);
         });
     }
 }
@@ -184,23 +203,26 @@
 {
     const int w = 12, h = 9;
     const Picture16 black(w * h * 3, 0);
+    const auto run = [&](const char* name, const Picture16& src, float strength) {
+        return RunSharpen(name, src, w, h, testsupport::KernelRecord(w, h, StandardRows(strength)));
+    };
     // The white replacement stays installed for the rest of this test, strength-0 runs included,
     // until TearDown clears it.
     ASSERT_TRUE(RZ_SetSubKernel("RZ_calcPixelLocalContrast", WhiteContrast));
     // Sharpening: no gradient, field 0, the source exactly. Softening: the inverted field is
     // full everywhere, so the (white) local-contrast picture comes in at the full strength.
-    EXPECT_EQ(RunSharpen(kSharpen, black, w, h, testsupport::KernelRecord(w, h, Rows(0.125f, 0.5f, 0.75f))), black);
-    const Picture16 soft = RunSharpen(kSoften, black, w, h, testsupport::KernelRecord(w, h, Rows(0.125f, 0.5f, 0.75f)));
-    // Full field and strength 0.75 give e 12287; the black source adds nothing, so each sample is
-    // 65535*12287>>14 = 49147.
-    const int e = ((65535 >> 2) * (int)(16384.0f * 0.75f)) >> 14;
+    EXPECT_EQ(run(kSharpen, black, 0.75f), black);
+    const Picture16 soft = run(kSoften, black, 0.75f);
+    // Full field and strength 0.75 give the weight 12287; the black source adds nothing, so each
+    // sample is 65535*12287>>14 = 49147.
+    const int blended = Blend(0, 65535, 65535, 0.75f);
     for (uint16_t v : soft)
-        ASSERT_EQ(v, (65535 * e) >> 14);
+        ASSERT_EQ(v, blended);
     // Strength 0: the source, exactly, for both.
     const Picture16 noise = testsupport::NoisePicture(w, h, 8);
-    // With strength 0, a and e are 0, so the white local-contrast picture has no weight.
+    // With strength 0 the blend weight is 0, so the white local-contrast picture does not show.
     for (const char* name : {kSoften, kSharpen})
-        EXPECT_EQ(RunSharpen(name, noise, w, h, testsupport::KernelRecord(w, h, Rows(0.125f, 0.5f, 0.0f))), noise) << name;
+        EXPECT_EQ(run(name, noise, 0.0f), noise) << name;
 }
 
 TEST_F(GradientDomain, CallersRecordStaysByteIdenticalAndAFailedContrastRunGivesMinusOne)
@@ -209,24 +231,24 @@
     const Picture16 src = testsupport::NoisePicture(w, h, 4);
     for (const char* name : {kSoften, kSharpen}) {
         SCOPED_TRACE(name);
-        RZ_Params q = testsupport::KernelRecord(w, h, Rows(0.125f, 0.5f, 0.75f));
+        RZ_Params q = testsupport::KernelRecord(w, h, StandardRows());
         // Row 6 gets eight values and geometry is requested, so the record carries more than the
         // rows from Rows.
         const float set[8] = {1, 4, 4, 1, 2, 1, 0.3f, 0.3f};
         std::copy(set, set + 8, q.p[6]);
         q.geometry_needed = 1;
         Picture16 out(src.size(), 7);
-        ASSERT_EQ(testsupport::RunKernelByName(name, w, h, src.data(), out.data(), 6, 6, &q), 0);
+        ASSERT_EQ(RunInto(name, src, &out, w, h, &q), 0);
         // The first run lets the launcher complete q; the snapshot is taken after it.
         const RZ_Params before = q;  // as the launcher completes it
-        ASSERT_EQ(testsupport::RunKernelByName(name, w, h, src.data(), out.data(), 6, 6, &q), 0);
+        ASSERT_EQ(RunInto(name, src, &out, w, h, &q), 0);
         // Compares every byte of the record, so any write by the second run shows.
         EXPECT_EQ(std::memcmp(&before, &q, sizeof(RZ_Params)), 0);
 
         ASSERT_TRUE(RZ_SetSubKernel("RZ_calcPixelLocalContrast", FailingContrast));
         Picture16 kept(src.size(), 7);
         // The sub-kernel's error code comes back as the kernel's result.
-        EXPECT_EQ(testsupport::RunKernelByName(name, w, h, src.data(), kept.data(), 6, 6, &q), RZ_ERR_NOMEMORY);
+        EXPECT_EQ(RunInto(name, src, &kept, w, h, &q), RZ_ERR_NOMEMORY);
         // The output still holds its prefill of 7 in every sample.
         EXPECT_EQ(kept, Picture16(src.size(), 7));
         // Cleared inside the loop so the second kernel's first runs use the real local-contrast
@@ -239,7 +261,7 @@
 {
     // Both kernels go through the shared family checks with the rows used above.
     for (const char* name : {kSoften, kSharpen})
-        sharpentest::ExpectContract(sharpentest::Contract{name, Rows(0.125f, 0.5f, 0.75f), 6, false, 40, 30});
+        sharpentest::ExpectContract(sharpentest::Contract{name, StandardRows(), 6, false, 40, 30});
 }
 
 }  // namespace
